Icon images whose DIB starts with the old 12-byte BITMAPCOREHEADER are refused today as having a bad header size, although that layout describes a complete icon with colour rows and an AND mask. Older icon files can carry such images, and users then get no picture at all. DecodeIconImage should decode them at 1, 4, 8 and 24 bits, with the same size limits as other icons. A core header claiming 16 or 32 bits should be refused with a reason. Images with a header of 40 bytes or more must decode, and fail, exactly as they do now.

DecodeIconImage treats anything that is not a PNG as a DIB, and the first thing it checks is the size field at offset 0. A size below 40 ends the decode at once with the "DIB: header size" message. That rule rejects garbage, but it also rejects the BITMAPCOREHEADER, which is a legitimate 12-byte layout and older than the BITMAPINFOHEADER. An icon stored that way has colour rows and an AND mask like any other, so the only obstacle is how its header and palette are read.

The two layouts differ in a few specific ways. After the 32-bit size field, the core header has a 16-bit width at offset 4, a 16-bit height at offset 6, the plane count at offset 8 and the bit count at offset 10. It has no compression field and no colour count. Its palette entries take three bytes, blue, green and red, where the info header's entries have a fourth, reserved byte. Once the palette is read, the pixel data is laid out the same way in both cases.

Simply lowering the limit from 40 to 12 would be wrong. The present reads take the width as 32 bits from offset 4 and the total height from offset 8, so a core header would yield a width that combines two fields and a height taken from the plane count and bit count. The reads have to depend on the layout, and the palette stride has to follow the same choice.

I consider writing a second decoding path for core images, but it would duplicate the width limit, the halving of the height and the palette sizing, and the two copies could drift apart. Translating the core header into a 40-byte header in a temporary buffer is another option. That would also mean rewriting the palette and copying the pixel data, and the offsets in the error messages would no longer match the caller's bytes.

Instead I give header reading its own function, ReadHeader, which returns a checked DibHeader for either layout. ReadCoreFields and ReadInfoFields only copy the stored fields from their own offsets, and everything after that is shared: the width check, the height check, the depth check, the compression check and the palette count. DibHeader gains palette_size and palette_entry_size, so the palette loop does not need to know which header it came from.

The checks keep their order and their texts for info headers. Width comes first, then a zero or INT32_MIN total height, then the halved height, then bit count, compression and palette entries. This matters because the error string is part of what DecodeIconImage hands back, and a broken info header with two faults should still report the same one. The size in the first message now comes from in.size(), which is the length of the same span.

Fail currently returns std::optional<Icon>, which a function returning std::optional<DibHeader> cannot use directly. I make it return std::nullopt_t, which converts to an empty optional of either type. The existing calls of the form return Fail(error, ...) still compile and still produce an empty Icon result, and the error is recorded in one place as before.

Take a 32 by 32 core icon at 4 bits. Its header says size 12, width 32, total height 64 and bit count 4, and the whole image is 700 bytes. Today the result is nullopt with "DIB: header size 12 of 700 bytes". With the new code, 64 halves to a 32-row picture and the palette has 16 entries of 3 bytes, which is 48 bytes starting at offset 12. The colour rows therefore begin at offset 60. They take 16 bytes each, 512 in total, and the 128 bytes of mask rows that follow end exactly at 700.

An info DIB of the same picture keeps its present arithmetic. Its 16 entries take 64 bytes after the 40-byte header, so its colour rows begin at offset 104 both before and after the change. An info header with a palette cut short still fails with "DIB: palette truncated at entry" and the same index, because palette_entry_size is 4 there and the bounds check asks for the same range.

A core header has no colour count, so colours_used stays 0 and the palette count falls back to the full table for the depth: 2, 16 or 256 entries. At 24 bits the count is 0 and the rows follow the header directly. The layout does not define 16 or 32 bits, and it has nowhere to describe channel masks, so I refuse those depths with a message that names the core header rather than guess a pixel format.

Since compression also stays 0 for a core header, the bit-field branch cannot run for one. That branch skips the three masks only after a plain info header, and I use the named constant there because 12 is now also the size of a header, and a bare 12 next to header_size would be easy to misread. The skip itself is still 12 bytes. The core height is unsigned, so total_height is never negative and such images always read bottom-up.

One damaged input deserves attention: a normal info DIB whose size field has been changed from 40 to 12. With a 32-pixel width, the upper half of the 32-bit width field is zero, and that is exactly where the core layout keeps its height. The image is therefore still refused, but the reason becomes "DIB: height 0" instead of the header size message. Sizes from 13 to 39, and sizes below 12, are still refused for their header size.

The tests should pin the 4-bit example above, with asymmetric pixels so that a flipped row order or swapped red and blue would show. They should also cover an 8-bit and a 24-bit core image, a core header with 16 bits that is refused, and a core palette that ends partway through an entry. A 1-bit core image with a black and a white entry should probably come back as a monochrome icon, since that is the documented form for black-and-white DIBs, and a case should confirm it.

For callers, the signature stays as it is, and IconToRGBA receives the same Icon form whichever header the image had. The fuzz target already feeds arbitrary bytes to DecodeIconImage, so it can reach the core layout without any adjustment. The description in the public header mentions only BITMAPINFOHEADER, and its wording can be brought up to date separately, because nothing in the interface depends on it.

@@ -1,7 +1,8 @@
 /*
  * Decodes one icon image from raw bytes into the Icon form that IconToRGBA consumes. PNG data goes
- * to DecodePng and is wrapped with a mask that hides nothing. Anything else is read as a
- * BITMAPINFOHEADER DIB, and its header, palette, bit fields, colour rows and AND-mask rows are
+ * to DecodePng and is wrapped with a mask that hides nothing. Anything else is read as a DIB that
+ * starts with a BITMAPINFOHEADER or with the older 12-byte BITMAPCOREHEADER. ReadHeader brings both
+ * layouts into one DibHeader; the header, palette, bit fields, colour rows and AND-mask rows are
  * each bounds-checked through ByteReader before the pixel loop reads them unchecked. The loop
  * expands every depth to RGBA rows top first and turns the AND bits into a white-for-transparent
  * mask. A 1-bit black-and-white result is shaped as a monochrome icon and anything else as a
@@ -24,6 +25,10 @@
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 
+// The two header layouts, told apart by the size field that both begin with.
+constexpr std::uint32_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER
+constexpr std::uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; larger headers extend it
+
 // A bit-field colour channel: the position of its lowest set bit and the largest value the field
 // holds, used to rescale a field of any width to 0..255.
 struct Channel {
@@ -47,19 +52,112 @@
 };
 
 struct DibHeader {
-  std::uint32_t header_size = 0;
+  std::uint32_t header_size = 0;         // kCoreHeaderSize, or kInfoHeaderSize and larger
+  std::uint32_t palette_entry_size = 4;  // 3 after a core header: no reserved byte
   std::int32_t width = 0;
   std::int32_t height = 0;  // of the picture, not the XOR+AND total
   bool top_down = false;
   std::uint16_t bit_count = 0;
   std::uint32_t compression = 0;
   std::uint32_t colours_used = 0;
+  std::size_t palette_size = 0;  // entries stored in the data, also when the depth needs none
 };
 
-// Records the reason when the caller asked for one and returns the failure value.
-std::optional<Icon> Fail(std::string* error, const std::string& why) {
+// Records the reason when the caller asked for one and returns the failure value, which converts to
+// an empty optional of any type.
+std::nullopt_t Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return std::nullopt;
+}
+
+// Copies the fields of a BITMAPCOREHEADER, which are unsigned 16-bit values after the size. The
+// layout has no compression and no colour count, so both keep their 0: BI_RGB and a full palette.
+void ReadCoreFields(const ByteReader& in, DibHeader& h, std::int32_t& total_height) {
+  std::uint16_t width = 0, height = 0;
+  in.U16(4, width);
+  in.U16(6, height);
+  in.U16(10, h.bit_count);
+  h.width = width;
+  total_height = height;
+  h.palette_entry_size = 3;
+}
+
+// Copies the fields of a BITMAPINFOHEADER or of a larger header that extends it.
+void ReadInfoFields(const ByteReader& in, DibHeader& h, std::int32_t& total_height) {
+  in.I32(4, h.width);
+  in.I32(8, total_height);
+  in.U16(14, h.bit_count);
+  in.U32(16, h.compression);
+  in.U32(32, h.colours_used);
+  h.palette_entry_size = 4;
+}
+
+// Reads the header in either layout and checks every field the decoder relies on. The height in the
+// result is the picture's own, and palette_size is the number of entries to read or skip.
+std::optional<DibHeader> ReadHeader(const ByteReader& in, std::string* error) {
+  DibHeader h;
+  // The header must be one of the two layouts and lie in the data as a whole, so the unchecked
+  // reads of its fields cannot fail.
+  if (!in.U32(0, h.header_size) ||
+      (h.header_size != kCoreHeaderSize && h.header_size < kInfoHeaderSize) ||
+      h.header_size > in.size()) {
+    return Fail(error, "DIB: header size " + std::to_string(h.header_size) + " of " +
+                           std::to_string(in.size()) + " bytes");
+  }
+  const bool core = h.header_size == kCoreHeaderSize;
+  std::int32_t total_height = 0;
+  if (core) {
+    ReadCoreFields(in, h, total_height);
+  } else {
+    ReadInfoFields(in, h, total_height);
+  }
+
+  if (h.width <= 0 || h.width > kMaxIconSide) {
+    return Fail(error, "DIB: width " + std::to_string(h.width));
+  }
+  // The height counts the colour rows and the mask rows together. Negating
+  // INT32_MIN is undefined, so it is refused with the other absurd values.
+  if (total_height == 0 || total_height == INT32_MIN) {
+    return Fail(error, "DIB: height " + std::to_string(total_height));
+  }
+  h.top_down = total_height < 0;
+  const std::int32_t rows = h.top_down ? -total_height : total_height;
+  // A total of 1 row halves to 0 and fails; an odd total such as 65 gives a 32-row picture.
+  if (rows / 2 < 1 || rows / 2 > kMaxIconSide) {
+    return Fail(error, "DIB: height " + std::to_string(total_height));
+  }
+  h.height = rows / 2;
+
+  const std::uint16_t bits = h.bit_count;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    return Fail(error, "DIB: bit count " + std::to_string(bits));
+  }
+  // The core layout defines no 16-bit or 32-bit pixels and has no field that could describe them.
+  if (core && (bits == 16 || bits == 32)) {
+    return Fail(error, "DIB: bit count " + std::to_string(bits) + " with a core header");
+  }
+  if (h.compression != kBiRgb && !(h.compression == kBiBitfields && (bits == 16 || bits == 32))) {
+    return Fail(error, "DIB: compression " + std::to_string(h.compression) + " at " +
+                           std::to_string(bits) + " bits");
+  }
+
+  // Palette: a count of 0 means the full table for the bit depth; more
+  // entries than the depth can index is a broken header.
+  if (bits <= 8) {
+    // Example: at 4 bits the limit is 16, so a header claiming 20 entries fails and one claiming 0
+    // gets 16.
+    const std::uint32_t limit = 1u << bits;
+    if (h.colours_used > limit) {
+      return Fail(error, "DIB: " + std::to_string(h.colours_used) + " palette entries at " +
+                             std::to_string(bits) + " bits");
+    }
+    h.palette_size = h.colours_used ? h.colours_used : limit;
+  } else if (h.colours_used > 256) {
+    return Fail(error, "DIB: " + std::to_string(h.colours_used) + " palette entries");
+  } else {
+    h.palette_size = h.colours_used;  // an optional optimisation table, skipped
+  }
+  return h;
 }
 
 }  // namespace
@@ -79,59 +177,10 @@
   }
 
   ByteReader in(data);
-  DibHeader h;
-  std::int32_t total_height = 0;
-  // The whole 40-byte base header must lie in the data, so the unchecked reads of its fields below
-  // cannot fail.
-  if (!in.U32(0, h.header_size) || h.header_size < 40 || h.header_size > data.size()) {
-    return Fail(error, "DIB: header size " + std::to_string(h.header_size) + " of " +
-                           std::to_string(data.size()) + " bytes");
-  }
-  in.I32(4, h.width);
-  in.I32(8, total_height);
-  in.U16(14, h.bit_count);
-  in.U32(16, h.compression);
-  in.U32(32, h.colours_used);
-  if (h.width <= 0 || h.width > kMaxIconSide) {
-    return Fail(error, "DIB: width " + std::to_string(h.width));
-  }
-  // The height counts the colour rows and the mask rows together. Negating
-  // INT32_MIN is undefined, so it is refused with the other absurd values.
-  if (total_height == 0 || total_height == INT32_MIN) {
-    return Fail(error, "DIB: height " + std::to_string(total_height));
-  }
-  h.top_down = total_height < 0;
-  std::int64_t rows = total_height < 0 ? -static_cast<std::int64_t>(total_height) : total_height;
-  // A total of 1 row halves to 0 and fails; an odd total such as 65 gives a 32-row picture.
-  if (rows / 2 < 1 || rows / 2 > kMaxIconSide) return Fail(error, "DIB: height " + std::to_string(total_height));
-  h.height = static_cast<std::int32_t>(rows / 2);
-
+  const std::optional<DibHeader> header = ReadHeader(in, error);
+  if (!header) return std::nullopt;
+  const DibHeader& h = *header;
   const std::uint16_t bits = h.bit_count;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-    return Fail(error, "DIB: bit count " + std::to_string(bits));
-  }
-  if (h.compression != kBiRgb && !(h.compression == kBiBitfields && (bits == 16 || bits == 32))) {
-    return Fail(error, "DIB: compression " + std::to_string(h.compression) + " at " +
-                           std::to_string(bits) + " bits");
-  }
-
-  // Palette: a count of 0 means the full table for the bit depth; more
-  // entries than the depth can index is a broken header.
-  std::size_t palette_size = 0;
-  if (bits <= 8) {
-    // Example: at 4 bits the limit is 16, so a header claiming 20 entries fails and one claiming 0
-    // gets 16.
-    std::uint32_t limit = 1u << bits;
-    if (h.colours_used > limit) {
-      return Fail(error, "DIB: " + std::to_string(h.colours_used) + " palette entries at " +
-                             std::to_string(bits) + " bits");
-    }
-    palette_size = h.colours_used ? h.colours_used : limit;
-  } else if (h.colours_used > 256) {
-    return Fail(error, "DIB: " + std::to_string(h.colours_used) + " palette entries");
-  } else {
-    palette_size = h.colours_used;  // an optional optimisation table, skipped
-  }
 
   std::uint64_t offset = h.header_size;
   // The defaults are 5-5-5 for 16-bit and 8-8-8-8 with alpha for 32-bit BI_RGB; a 16-bit image has
@@ -144,7 +193,8 @@
     alpha = Channel(0xff000000);
   }
   if (h.compression == kBiBitfields) {
-    // The masks follow a plain 40-byte header; larger headers hold them.
+    // The masks follow a plain 40-byte header; larger headers hold them. A core header never gets
+    // here, since its compression is always BI_RGB.
     std::uint32_t r = 0, g = 0, b = 0, a = 0;
     if (!in.U32(40, r) || !in.U32(44, g) || !in.U32(48, b)) return Fail(error, "DIB: truncated bit fields");
     // Only headers of 56 bytes or more can supply an alpha mask; without one, alpha stays an empty
@@ -155,17 +205,21 @@
     blue = Channel(b);
     alpha = Channel(a);
     // Moves the palette and pixel data past the three masks stored after the plain header.
-    if (h.header_size == 40) offset += 12;
-  }
-
-  std::vector<std::array<std::uint8_t, 3>> palette(palette_size);
-  for (std::size_t i = 0; i < palette_size; ++i) {
-    std::uint64_t at = offset + i * 4;
-    if (!in.Has(at, 4)) return Fail(error, "DIB: palette truncated at entry " + std::to_string(i));
-    // Entries are stored blue, green, red, reserved; they are kept as red, green, blue.
+    if (h.header_size == kInfoHeaderSize) offset += 3 * 4;
+  }
+
+  std::vector<std::array<std::uint8_t, 3>> palette(h.palette_size);
+  for (std::size_t i = 0; i < h.palette_size; ++i) {
+    const std::uint64_t at = offset + static_cast<std::uint64_t>(i) * h.palette_entry_size;
+    if (!in.Has(at, h.palette_entry_size)) {
+      return Fail(error, "DIB: palette truncated at entry " + std::to_string(i));
+    }
+    // Entries are stored blue, green, red, with a reserved byte after them unless the header is a
+    // core header; they are kept as red, green, blue.
     palette[i] = {data[at + 2], data[at + 1], data[at]};
   }
-  offset += static_cast<std::uint64_t>(palette_size) * 4;
+  // At 4 bits a full palette takes 64 bytes after an info header and 48 after a core header.
+  offset += static_cast<std::uint64_t>(h.palette_size) * h.palette_entry_size;
 
   // Rows pad to whole 32-bit words: 32 pixels at 4 bits take 16 bytes, and a 48-pixel AND row
   // takes 8.
@@ -189,7 +243,8 @@
   Bitmap mask(w, ht);
   bool any_alpha = false;
   for (std::int32_t y = 0; y < ht; ++y) {
-    // Stored rows run bottom-up unless the height was negative.
+    // Stored rows run bottom-up unless the height was negative, which only an info header can
+    // express.
     const std::int32_t src_row = h.top_down ? y : ht - 1 - y;
     const std::uint8_t* row = data.data() + xor_offset + xor_stride * src_row;
     const std::uint8_t* mrow = data.data() + and_offset + and_stride * src_row;
